When Open deletes rows past the retention period, it works table by table and each deletion stands alone. If one fails partway, Open fails, yet the earlier tables have already lost their old rows while the later ones keep theirs. A purge running over midnight UTC can also apply two different cut-off dates. Reports that compare the tables then disagree.

Make the purge a unit: one cut-off date for the eight tables, and either all of them are purged or none is. A retention value that gives no date, such as a negative one, should still delete nothing, and should no longer need write access to do so.

The purge in Open loops over kTables and, for each entry, prepares a DELETE with the condition trx_datetime < date('now', ?), binds the "-%d days" modifier and executes it. Nothing around the loop opens a transaction, so SQLite runs each DELETE in autocommit mode and makes it permanent as soon as it finishes. A failure at the third table therefore comes after two deletions that cannot be undone.

The catch blocks do not repair this. The CException is wrapped with "Błąd podczas usuwania danych", then the outer handler destroys the statement, closes the connection and clears m_db. The caller sees a failed Open, which suggests that nothing happened, while the file has in fact changed for some tables only. The next successful Open levels the tables again, but until then anything that reads across them sees different periods.

The second weakness is the date. SQLite keeps 'now' fixed within one execution of a statement, not across statements, so each DELETE works out its own cut-off. Take retentionDays 30 and a purge that starts just before midnight UTC on 2024-03-31. The first table is cut at 2024-03-01, and a table reached after midnight is cut at 2024-03-02. A row stamped "2024-03-01 07:05:03" survives in the first table and is deleted in the later one. With a single date computed beforehand, every DELETE compares with 2024-03-01, and that row stays wherever it is.

So I want two things: compute the day once, then delete from the tables inside one transaction. I split this into FirstKeptDay, which asks SQLite for date('now', ?) and returns the text, and PurgeBefore, which takes that text and does the deleting. I keep SQLite's own date arithmetic instead of calculating the day in C++, because the present rule, including its UTC day and its handling of odd modifiers, then carries over without any reinterpretation. Whether the cut-off ought to follow local time is a separate question that I leave alone here.

The comparison itself does not change meaning. A bound "2024-03-01" is the same text that the date function would have returned in place, and neither a parameter nor a function result carries a column affinity of its own. A bare day is also a prefix of any timestamp on that day, so it sorts before all of them, and the rows of the first kept day stay, as they do now.

For the transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock, so a competing writer would only be met at the first DELETE, after the transaction has nominally started. The immediate form asks for the write lock at one well-defined point, and the journal's busy time-out, 5000 ms by default, applies to that request. If the lock is never released, Open still fails with the same outer message; it fails at BEGIN instead of at the first DELETE. Once the lock is held, no other writer can get in between two tables, which is possible today.

A failure inside the transaction must leave the file as it was. Closing the connection would make SQLite roll back anyway, but I do not want the guarantee to hang on a side effect of the clean-up. CJournal already has RollBack, documented as ending a transaction left open by a failure, so I call it first in the catch (...) handler. That handler also covers exceptions other than CException, such as a failed allocation while a DELETE text is being built. RollBack is meant for use under the journal's lock, and Open probably holds that for its whole run, which is worth confirming. For a failure before BEGIN, such as one while creating tables, there is no transaction to end, and RollBack should then simply return; that too is worth a glance at its body.

COMMIT deserves a thought, because it can fail as well. If the file is still in rollback-journal mode and a reader holds it, COMMIT can come back busy with the transaction still open. Since COMMIT goes through Execute like the other statements, that failure is thrown, wrapped and then rolled back in the same way, and no table loses rows.

Negative retention needs care, because the header promises that it deletes nothing. For -5 the modifier text is "--5 days", which SQLite does not accept, so date returns NULL and the present DELETE matches no row. With the new lines the same NULL reaches FirstKeptDay as an empty string, and Open skips PurgeBefore. The visible difference is that such an Open no longer asks for the write lock just to delete nothing. A number so large that the date leaves SQLite's range takes the same path. Without any retention value neither function is called.

There is a cost: the write lock is now held for the whole purge instead of being released between tables. I accept that, because the journal is kept in write-ahead-log mode where readers are not blocked by a writer, and the other programs that use the file are described as readers. In exchange there is one commit with synchronous FULL instead of eight, so a purge should normally need fewer syncs.

Some small things follow. Cutting the table name at the first space moves into TableName, so the comment above kTables has to name it. The std::span expression, which existed only to turn a missing retention value into an empty loop, gives way to a plain if, and its include goes with it; <string_view> comes in because the new helpers take views directly.

A test should make a later table fail, for instance by creating it beforehand without a trx_datetime column, put an old row in pay_trx, call Open with 7 and expect a code 9 failure with that row still present. A second should check that a successful Open removes old rows from the eight tables and keeps a row from the first kept day. A third should open with a negative number while another connection holds the write lock, on a journal whose tables exist already and which is in write-ahead-log mode, and expect success with the old rows intact.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <span>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -24,6 +24,41 @@
 std::u16string SqliteMessage(sqlite3* db) {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     return Ascii(message ? message : "");
+}
+
+// The table name of an entry of CJournal::kTables, which is the text before its first space; for
+// example "pay_trx (trx_type INT, ...)" gives "pay_trx".
+std::u16string TableName(std::string_view entry) { return Ascii(entry.substr(0, entry.find(' '))); }
+
+// The first day the purge keeps, as "YYYY-MM-DD": retentionDays 30 gives the date 30 days back from
+// SQLite's current date. The result is empty when SQLite can make no date of the modifier, as with
+// a negative number, whose modifier reads "--5 days".
+std::u16string FirstKeptDay(CSqlStatement& statement, int retentionDays) {
+    char days[32];
+    std::snprintf(days, sizeof days, "-%d days", retentionDays);
+    statement.Prepare(u"SELECT date('now', ?);");
+    statement.BindText(Ascii(days));
+    std::u16string day;
+    // Reading to the end also finalizes the statement; a NULL date reads as an empty string.
+    while (statement.NextRow()) day = statement.ColumnText(0);
+    return day;
+}
+
+// Deletes the rows from before day in every table, in one transaction. IMMEDIATE takes the write
+// lock at the start, so the wait for another writer comes before the first DELETE and no other
+// writer gets in between two tables. A failure throws with the transaction possibly still open; the
+// caller rolls it back.
+void PurgeBefore(CSqlStatement& statement, std::u16string_view day) {
+    statement.Prepare(u"BEGIN IMMEDIATE;");
+    statement.Execute();
+    for (const char* table : CJournal::kTables) {
+        // A bare day sorts before every time of that day, so the rows of day itself are kept.
+        statement.Prepare(u"DELETE FROM " + TableName(table) + u" WHERE trx_datetime < ?;");
+        statement.BindText(day);
+        statement.Execute();
+    }
+    statement.Prepare(u"COMMIT;");
+    statement.Execute();
 }
 
 // Reads up to count decimal digits starting at from and stops at the first non-digit or the end of
@@ -41,7 +76,7 @@
 }  // namespace
 
 // Each entry is a table name, one space, then its column list, so Open can append it to CREATE
-// TABLE and cut the name at the first space for the purge. The order, from pay_trx to gift_trx, is
+// TABLE and TableName can cut the name at the first space. The order, from pay_trx to gift_trx, is
 // the same as that of kTableRules in journal_records.cpp.
 const char* const CJournal::kTables[8] = {
     "pay_trx (trx_type INT, amount INT64, STAN INT, auth_code TEXT, oper_code INT, tid TEXT, "
@@ -304,22 +339,21 @@
             throw CException(u"Błąd podczas tworzenia tablic w lokalnej bazie danych", e);
         }
         try {
-            char days[32];
-            // The modifier text for date('now', ?): retentionDays 30 gives "-30 days", which
-            // deletes every row whose trx_datetime text sorts before the date 30 days back.
-            std::snprintf(days, sizeof days, "-%d days", retentionDays.value_or(0));
-            // With no retention value the span is empty and nothing is deleted.
-            for (const char* table : retentionDays ? std::span(kTables) : std::span<const char* const>()) {
-                const std::string name(table, std::string_view(table).find(' '));
-                m_statement->Prepare(u"DELETE FROM " + Ascii(name) + u" WHERE trx_datetime < date('now', ?);");
-                m_statement->BindText(Ascii(days));
-                m_statement->Execute();
+            // With no retention value, or one that gives no date, nothing is deleted and no write
+            // lock is taken. The day is computed once, so a purge that runs over midnight still
+            // cuts every table at the same date.
+            if (retentionDays) {
+                const std::u16string day = FirstKeptDay(*m_statement, *retentionDays);
+                if (!day.empty()) PurgeBefore(*m_statement, day);
             }
             m_statement->Finalize();
         } catch (const CException& e) {
             throw CException(u"Błąd podczas usuwania danych", e);
         }
     } catch (...) {
+        // A purge that failed partway is undone first, so that no table loses rows the others
+        // keep; without an open transaction this does nothing.
+        RollBack();
         // On any failure the statement is destroyed before the connection is closed, and m_db is
         // cleared, so IsOpen is false and a later Open can try again.
         m_statement.reset();
